The tunemark and recent-song tests check titles and ids mostly apart. A list whose ids had slipped against its songs could still pass, although menu commands find a song by its id.

The tests should pin songs together with their own ids after tunemarks are removed and their ids reused, and after a repeated recent song moves to the front. They should also cover removing a recent song by an id that exists: the tunemarks stay as they are, the freed id goes to the next recent song, and an older recent song picked by id becomes the tunemark.

Each list is kept as two vectors, one of songs and one of ids, and an entry is only right when both agree at the same index. The present checks mostly look at one vector at a time. After F is added, the test checks that `favorite_id.front()` is 1 and that the titles are F, E, D, B. The ids behind E, D and B are not looked at there.

That leaves room for a real mistake. The expected ids beside F, E, D, B are 1, 3, 4, 2. Suppose a removal erased the right song and the right id but left the remaining ids of `favorite_id` in the wrong order, so that the ids became 1, 3, 2, 4. The present two checks still pass, because the front id is 1 and the titles are correct. A later removal of id 2 would then take D instead of B. With each entry read as its id followed by its title, the same state gives "2 D" and "4 B" where "4 D" and "2 B" are expected, and the test fails.

I could compare the id vector separately in each test, but a reader would then have to match two lines by position to see which song owns which number. A small helper, `Entries`, puts the pair into one string, so the expected value reads as the list itself and a failure shows the wrong pairing directly. It takes both vectors as arguments, so it serves the tunemarks and the recent songs alike. `Titles` stays for the checks that are only about order.

The helper has one edge case of its own: the vectors may differ in length, which is exactly the kind of fault it is there to find. Indexing the shorter vector would then read past its end. For that case it returns a single text with the two sizes, such as "10 songs, 11 ids". This cannot equal any expected list in these tests, and it says what went wrong.

For the recent list, the present lines check the front and back titles after the eleventh song. Once Song 5 is shown again, they check that the front id is not the old one and that one title contains a 5. Nothing there says that the other nine songs keep their ids. I take the entries before the repeat, drop index 6, where Song 5 stands, and expect the rest of the list to equal them afterwards. This needs no assumption about which numbers the ten songs hold. The entry count is asserted to be 10 first, because dropping index 6 from a one-line size report would be invalid.

Removing a recent song by a known id deserves a test of its own. A, B and C are played and get the ids 1, 2 and 3, while the tunemarks X and Y hold 1 and 2. `RemoveRecent(2)` must leave "3 C" and "1 A". Removing from the middle matters, because a wrong position shows up there as a wrong pair. Y also has id 2, in the other list, so the tunemarks must still read "2 Y" and "1 X". If the call reached into the wrong list, this check would catch it.

The same test can carry on with what follows from the removal. D is played next and takes the freed 2, which gives "2 D", "3 C", "1 A". `NewId` is declared to return the smallest positive id not in use, and I rely on the recent list numbering its songs that way. Then `AddTunemarkFromRecent(1)` has to pick A, which is the oldest of the three. Code that simply took the newest song would produce D instead. The copy gets 3 in the tunemarks, since 1 and 2 are taken there, so the expected result is "3 A", "2 Y", "1 X". The recent list must still hold all three songs afterwards.

No program code has to change for this, and I do not expect any of the new checks to expose a fault. The title check after F gives way to the paired one, which contains the same four titles in the same order and is therefore strictly stronger. No new include is needed, since the helper uses only `QStringList`, `std::vector` and `TrackInfo`, which these tests already work with.

@@ -18,6 +18,19 @@
   return song;
 }
 
+// Each entry of a list as "id title", so that one check pins every song together with its own id.
+// When the songs and the ids differ in number, the two sizes stand in for the entries.
+QStringList Entries(const std::vector<TrackInfo>& songs, const std::vector<qint64>& ids) {
+  if (songs.size() != ids.size()) {
+    return QStringList{QStringLiteral("%1 songs, %2 ids").arg(songs.size()).arg(ids.size())};
+  }
+  QStringList entries;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    entries << QStringLiteral("%1 %2").arg(ids[i]).arg(songs[i].Title);
+  }
+  return entries;
+}
+
 using TunemarkListsTest = TunemarkTest;
 
 TEST(TunemarkIds, TheSmallestFreeIdIsTaken) {
@@ -48,7 +61,8 @@
   const TrackInfo f = ListSong(QStringLiteral("F"));
   TunemarkManager::AddTunemark(&f);
   EXPECT_EQ(TunemarkManager::favorite_id.front(), 1);
-  EXPECT_EQ(Titles(TunemarkManager::favorite_track), (QStringList{"F", "E", "D", "B"}));
+  EXPECT_EQ(Entries(TunemarkManager::favorite_track, TunemarkManager::favorite_id),
+            (QStringList{"1 F", "3 E", "4 D", "2 B"}));
   // The recent list has its own numbers.
   Show(QStringLiteral("Playing"), QStringLiteral("X"), QStringLiteral("Y"));
   // Gets 1 although the tunemarks already use that number, so an id means something only together
@@ -95,6 +109,10 @@
   ASSERT_EQ(TunemarkManager::recent_track.size(), 10u);
   EXPECT_EQ(TunemarkManager::recent_track.front().Title, QStringLiteral("Song 11"));
   EXPECT_EQ(TunemarkManager::recent_track.back().Title, QStringLiteral("Song 2"));
+  // The nine songs that the repeat below must leave alone, each with its id.
+  QStringList others = Entries(TunemarkManager::recent_track, TunemarkManager::recent_id);
+  ASSERT_EQ(others.size(), 10);
+  others.removeAt(6);
   // Song 5 again: to the front with a new id, the list does not grow.
   const qint64 oldId = TunemarkManager::recent_id[6];
   // With Song 11 at index 0, index 6 holds Song 5. The other capitals in title and artist must
@@ -107,6 +125,7 @@
   // Of the titles left, only Song 5 in either spelling contains a 5, so one match proves that the
   // older entry went.
   EXPECT_EQ(Titles(TunemarkManager::recent_track).filter(QStringLiteral("5")).size(), 1);
+  EXPECT_EQ(Entries(TunemarkManager::recent_track, TunemarkManager::recent_id).mid(1), others);
 }
 
 // A song counts as heard only while the window says one plays (not paused, no station break).
@@ -171,6 +190,30 @@
   EXPECT_TRUE(TunemarkManager::recent_track.empty());
 }
 
+TEST_F(TunemarkListsTest, ARemovedRecentSongFreesItsIdAndTheOthersAreStillFoundByTheirs) {
+  for (const char* title : {"A", "B", "C"}) {
+    Show(QString::fromLatin1(title), QStringLiteral("Artist"), QStringLiteral("Album"));
+    TunemarkManager::AddRecent();
+  }
+  const TrackInfo x = ListSong(QStringLiteral("X"));
+  const TrackInfo y = ListSong(QStringLiteral("Y"));
+  TunemarkManager::AddTunemark(&x);
+  TunemarkManager::AddTunemark(&y);
+  // Id 2 is B in the recent list and Y in the tunemarks; only B may go.
+  TunemarkManager::RemoveRecent(2);
+  EXPECT_EQ(Entries(TunemarkManager::recent_track, TunemarkManager::recent_id), (QStringList{"3 C", "1 A"}));
+  EXPECT_EQ(Entries(TunemarkManager::favorite_track, TunemarkManager::favorite_id), (QStringList{"2 Y", "1 X"}));
+  // The next song takes the freed id.
+  Show(QStringLiteral("D"), QStringLiteral("Artist"), QStringLiteral("Album"));
+  TunemarkManager::AddRecent();
+  EXPECT_EQ(Entries(TunemarkManager::recent_track, TunemarkManager::recent_id), (QStringList{"2 D", "3 C", "1 A"}));
+  // Recent id 1 is A, the oldest song; its copy is numbered by the tunemarks, where 1 and 2 are taken.
+  TunemarkManager::AddTunemarkFromRecent(1);
+  EXPECT_EQ(Entries(TunemarkManager::favorite_track, TunemarkManager::favorite_id),
+            (QStringList{"3 A", "2 Y", "1 X"}));
+  EXPECT_EQ(TunemarkManager::recent_track.size(), 3u);
+}
+
 TEST_F(TunemarkListsTest, AddingTheDisplayedSongDoesNothingInKioskMode) {
   Show(QStringLiteral("Shown"), QStringLiteral("A"), QStringLiteral("B"));
   kiosk = true;
